The polling tests check reply lengths other than the exact block size only for the steps in states 11 and 18. The whole-round test compares the blocks only after the last reply, so bytes that spill into a later block are overwritten before anyone looks. Cover short, odd, empty and overlong replies for every step of the round. After each reply, check the whole record, apart from the time stamp bytes behind the last block when the round completes. A failed record comparison should name the offset that differs, because the record is a persisted byte format.

The polling round has nineteen steps, from state 11 to state 29, and each step copies one reply's INFO into its own block of the 1550-byte record. The tests should prove two things about each step: the right bytes land in the block, and no other byte moves. Today they prove the first for full-sized replies and the second only in part.

The gap in AWholeRoundSendsTheSequenceAndFillsEveryBlock is one of timing. The loop checks the result, the calls and the state after each reply, but the blocks are compared in a second loop, once all replies are in. The blocks are contiguous and filled in ascending order. A step that copies too much therefore damages the start of the next block, and the next reply then repairs that damage.

A concrete case is state 13, whose block starts at offset 77 and is 62 bytes long, so the next block starts at 139. If that step copied 63 bytes, offset 139 would be wrong for a moment. State 14 then writes its 24 bytes from 139 on, and the present comparison finds every block correct. A comparison made directly after the reply to state 13 catches the stray byte.

The second gap is coverage of lengths. The empty reply is tried in state 11, and the 1063-character reply, which must give 531 bytes, is tried in state 18. The other steps probably share the same copying code, but too large a size in one step's limit would go unnoticed, because the full-round replies have exactly the size of their block. I want the length rules stated for every row of kRows.

The rules themselves are already fixed by the present checks, so I am not inventing behaviour. INFO length counts hexadecimal characters, two per byte, an odd count is rounded down, and a reply longer than the block is cut to the block. An empty reply is accepted and the round goes on. Applying these rules to the other rows is an inference about the device code, though a strong one, since the record layout gives each step its own fixed-size field.

For the checks I build the expected record first: a snapshot taken before the reply, with the bytes that must land placed at the row's offset. Comparing the whole record with that image covers the block, its neighbours and data_id in one go. The alternative is to check the byte after each block, as the handwritten case for state 18 does, but that misses a write at a wrong offset further away.

The last step needs an exception. After the reply to state 29 the round completes, and RoundDone writes update_time into the seven bytes from 1543 on. Their value depends on the clock, so I compare only the 1543 bytes before them in that step. For the other eighteen steps the full 1550 bytes are compared, which also shows that no earlier step touches the time stamp.

Failure messages matter here as well. EXPECT_EQ on two vectors of 1550 bytes prints only the beginning of each, so a difference at offset 738 would leave the reader with two identical-looking lists. A small predicate that returns a testing::AssertionResult can report the first offset that differs, with both bytes in hexadecimal. RecordingObserver::Hex already formats bytes that way, so I use it.

The three places that now compare Snapshot(d) with before get the same predicate. These are the empty reply, the control replies and the replies in other states. They keep their full 1550-byte comparison, so nothing is loosened, and the message for the control replies stays.

The per-step checks move into CheckStep, because the full round and the length cases need the same ones. States below 29 must return 1, request the delay of 500, send the following row's command and advance by one. State 29 must return 0, send no command, publish once and stay at 29. The row number that some of those checks print now comes from a SCOPED_TRACE, so it accompanies each failure.

For the length cases each call uses a fresh DeviceProbe with the record filled with 0xAA. The payload is the pattern for the bytes that must land, followed by twenty 0x5C bytes that must not. A pattern byte could happen to equal the fill, whereas 0x5C never does, so a single excess byte among those twenty is sure to show.

Take state 13 again, with 126 characters. That is 63 bytes for a block of 62, so the pattern must fill offsets 77 to 138, and offset 139 must still hold 0xAA. If the copy were one byte too long, the message would read "offset 139 holds 5C, expected AA". With 123 characters, 61 bytes land, and offset 138 keeps its fill. Neither length is tried for this state today.

The short lengths are 0, 1, 2 and 3 characters, then two characters and one character below a full block. The smallest block has 6 bytes, so these six lengths are distinct for each row. The long ones are the exact size, one and two characters more, forty more, and 4095, which is the most that a 12-bit LENID can express. Even 4095 characters stand for 2047 bytes, which stays inside the 2048-byte info buffer.

All of this leans on kRows being right, and so far only its comment says that the blocks are contiguous. A short test walks the table, expecting consecutive states from 11, each offset equal to the end of the previous block, and an end at 1543. The handwritten numbers for states 11 and 18 stay as they are, because they state the rules without any helper. CaptureStdout also covers the new cases, since the last step probably prints as it does in the full round.

@@ -1,4 +1,5 @@
-// The polling round: one command per reply, each reply's INFO in its record block.
+// The polling round: one command per reply, each reply's INFO in its record block and nowhere
+// else, whatever the length of the reply.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
     {29, "write_pmbus_cmd D4 47", 1533, 10},
 };
 
-// Gives every state different bytes, so the comparison after the round catches a reply written
-// into the wrong block or at the wrong offset. The values wrap when narrowed to char.
+// Where the last block ends. RoundDone writes the time stamp into the seven bytes from here on.
+const std::size_t kBlocksEnd = 1543;
+
+// Gives every state different bytes, so the comparisons during and after the round catch a reply
+// written into the wrong block or at the wrong offset. The values wrap when narrowed to char.
 std::string Pattern(std::size_t n, int seed) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed * 29 + i * 3 + 1);
@@ -44,6 +48,60 @@
 
 std::vector<unsigned char> Snapshot(const DeviceProbe& d) {
     return std::vector<unsigned char>(d.Bytes(), d.Bytes() + 1550);
+}
+
+// The record as the row's state should leave it: `before` with `info` at the start of the row's
+// block and all other bytes kept.
+std::vector<unsigned char> WithBlock(std::vector<unsigned char> before, const Row& row,
+                                     const std::string& info) {
+    std::memcpy(before.data() + row.offset, info.data(), info.size());
+    return before;
+}
+
+// Compares the first `count` bytes of the record with `want` and names the first offset that
+// differs; a failed comparison of two vectors would print only their beginnings.
+::testing::AssertionResult RecordIs(const DeviceProbe& d, const std::vector<unsigned char>& want,
+                                    std::size_t count = 1550) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (d.Bytes()[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << RecordingObserver::Hex(d.Bytes() + i, 1)
+                   << ", expected " << RecordingObserver::Hex(&want[i], 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one step of the round after its reply: the result, the calls, the state and the record.
+void CheckStep(const DeviceProbe& d, const Row& row, int result,
+               const std::vector<unsigned char>& want) {
+    if (row.state < 29) {
+        EXPECT_EQ(result, 1);
+        // Copy, new state, delay, then the next command: in that order.
+        EXPECT_EQ(d.rec.Calls(),
+                  (std::vector<std::string>{"SendDelayData 500", (&row + 1)->command}));
+        EXPECT_EQ(d.protocolState_, row.state + 1);
+        EXPECT_TRUE(RecordIs(d, want));
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(d.rec.Calls("write_pmbus_cmd").empty()) << "the last reply sends nothing";
+        EXPECT_EQ(d.rec.Calls("SendSP").size(), 1u) << "RoundDone runs once";
+        EXPECT_EQ(d.protocolState_, 29);
+        EXPECT_TRUE(RecordIs(d, want, kBlocksEnd));
+    }
+}
+
+// Gives the row's state a reply of `hexLength` characters on a record filled with 0xAA. Only the
+// first `taken` bytes of INFO may land; the 0x5C bytes behind them would show against the fill.
+void CheckReplyLength(const Row& row, int hexLength, std::size_t taken) {
+    SCOPED_TRACE(::testing::Message() << "state " << row.state << ", length " << hexLength);
+    CaptureStdout quiet;
+    DeviceProbe d;
+    std::memset(d.Bytes(), 0xAA, 1550);
+    const std::string info = Pattern(taken, row.state);
+    const auto want = WithBlock(Snapshot(d), row, info);
+    d.protocolState_ = row.state;
+    const int result = d.Reply(info + std::string(20, '\x5C'), hexLength);
+    CheckStep(d, row, result, want);
 }
 
 // The states cover idle, the round's first, middle and last steps, and values outside the polling
@@ -59,29 +117,33 @@
     }
 }
 
+// The byte checks lean on the table, so the table itself may have no gap, overlap or lost state.
+TEST(Polling, TheTableIsContiguous) {
+    int state = 11;
+    std::size_t offset = 4;
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.state, state);
+        EXPECT_EQ(row.offset, offset) << row.state;
+        ++state;
+        offset += row.size;
+    }
+    EXPECT_EQ(offset, kBlocksEnd);
+}
+
 TEST(Polling, AWholeRoundSendsTheSequenceAndFillsEveryBlock) {
     DeviceProbe d;
     d.RefreshStatus();
     CaptureStdout quiet;
     for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "state " << row.state);
         ASSERT_EQ(d.protocolState_, row.state);
         d.rec.Clear();
-        // The one-argument Reply fills the whole block, as the byte check after this loop
-        // confirms.
-        const int result = d.Reply(Pattern(row.size, row.state));
-        if (row.state < 29) {
-            EXPECT_EQ(result, 1) << row.state;
-            // Copy, new state, delay, then the next command: in that order.
-            EXPECT_EQ(d.rec.Calls(),
-                      (std::vector<std::string>{"SendDelayData 500", (&row + 1)->command}))
-                << row.state;
-            EXPECT_EQ(d.protocolState_, row.state + 1);
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(d.rec.Calls("write_pmbus_cmd").empty()) << "the last reply sends nothing";
-            EXPECT_EQ(d.rec.Calls("SendSP").size(), 1u) << "RoundDone runs once";
-            EXPECT_EQ(d.protocolState_, 29);
-        }
+        // The one-argument Reply fills the whole block. The record is checked at once, because
+        // the next reply would hide bytes that spill into its block.
+        const std::string info = Pattern(row.size, row.state);
+        const auto want = WithBlock(Snapshot(d), row, info);
+        const int result = d.Reply(info);
+        CheckStep(d, row, result, want);
     }
     for (const Row& row : kRows) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Bytes()) + row.offset, row.size),
@@ -105,8 +167,17 @@
     d.protocolState_ = 11;
     const auto before = Snapshot(d);
     EXPECT_EQ(d.Reply("", 0), 1) << "an empty INFO is accepted and the round goes on";
-    EXPECT_EQ(Snapshot(d), before);
+    EXPECT_TRUE(RecordIs(d, before));
     EXPECT_EQ(d.rec.Calls().back(), "write_pmbus_cmd 40 51");
+}
+
+TEST(Polling, EveryBlockTakesOnlyTheWholeBytesOfAShortReply) {
+    for (const Row& row : kRows) {
+        const int full = static_cast<int>(row.size * 2);
+        for (int length : {0, 1, 2, 3, full - 2, full - 1}) {
+            CheckReplyLength(row, length, static_cast<std::size_t>(length / 2));
+        }
+    }
 }
 
 TEST(Polling, LongRepliesAreCutToTheBlock) {
@@ -132,6 +203,16 @@
     d.Reply(big, 1063);
     EXPECT_EQ(d.Bytes()[206 + 530], 0x5C);
     EXPECT_EQ(d.Bytes()[206 + 531], 0xAA) << "1063 characters are 531 bytes";
+}
+
+TEST(Polling, EveryBlockCutsALongReplyAtItsEnd) {
+    for (const Row& row : kRows) {
+        const int full = static_cast<int>(row.size * 2);
+        // 4095 characters are the most that the 12 bits of LENID can announce.
+        for (int length : {full, full + 1, full + 2, full + 40, 4095}) {
+            CheckReplyLength(row, length, row.size);
+        }
+    }
 }
 
 // States 100, 102 and 106 await a control answer. Any reply sets controlResult_ to 1, calls Reset
@@ -145,7 +226,7 @@
         EXPECT_EQ(d.Reply(std::string(40, '\x11')), 0);
         EXPECT_EQ(d.controlResult_, 1);
         EXPECT_EQ(d.rec.Calls(), std::vector<std::string>{"Reset"});
-        EXPECT_EQ(Snapshot(d), before) << "a control reply writes nothing to the record";
+        EXPECT_TRUE(RecordIs(d, before)) << "a control reply writes nothing to the record";
         EXPECT_EQ(d.protocolState_, state);
     }
 }
@@ -159,7 +240,7 @@
         EXPECT_EQ(d.protocolState_, state);
         EXPECT_EQ(d.controlResult_, -1);
         EXPECT_TRUE(d.rec.Calls().empty()) << state;
-        EXPECT_EQ(Snapshot(d), before);
+        EXPECT_TRUE(RecordIs(d, before)) << state;
     }
 }
 
